The tests of where the diagnostic line goes give standard error either a pipe of its own or the very file or pipe that standard output has. Nothing there shows that the line still arrives when the streams are redirected to two different files, or when just one of them goes to a file. Nor do they show that it stays out of a log reached under a second name, by hard or symbolic link. Please cover these, and also run a missing archive inside a directory, an output directory below a plain file, and a run with nothing to report. A redirection that fails should be recognisable as such.

The rule under test has two halves: the tool writes its diagnostic line when standard error is a different file from standard output, and keeps quiet when they are the same file. The second half has several tests, which put both streams on one open file, on one pipe, or on two opens of the same path. The first half rests on HoldsTheLineWhenItIsAnotherFile, and there both streams are separate pipes.

That leaves a wrong implementation room to pass. A tool that stayed silent whenever standard error is a regular file would satisfy the tests that put both streams in the log, and it would satisfy the pipe test as well. Yet a user who writes `>log 2>errors` would lose the message exactly where they asked for it. A test with two different regular files closes that gap.

The silent half has a narrower gap. AddsNothingWhenItIsTheSameFileOpenedTwice says that the file is the same by device and inode, but both opens use the same path. A comparison of path names would pass it too. Reaching the log through a hard link or a symbolic link separates the two ideas, because the path differs while device and inode agree.

Take MissingArchive, whose arguments are nosuch.velm and /1. Today it runs with two pipes, and standard error must read "velmext: NOSUCH.VELM: not found" with status 1. With `>log 2>errors` I expect the same text in the file errors, the same status, and in log exactly what standard output holds on a pipe. No present test makes that run, so a lost line there would go unnoticed.

I want the redirected runs checked in two ways. Comparing both streams with a plain two-pipe run in the same directory shows that the redirection itself changes nothing, and matching standard error against the case's expected text keeps the reference run from being wrong in the same way. One helper taking two file names, where an empty name leaves the stream on its pipe, covers three arrangements: both streams in files, only the output in a file, and only standard error in a file.

The mixed arrangements deserve their own tests, because `>log` alone and `2>errors` alone are the redirections people type most often. A comparison that looked at only one of the two streams could treat them differently from the arrangement with two files. They cost little once the helper exists.

The way the present lambdas redirect has a weakness of its own. If open fails, it returns -1, dup2 of -1 fails too, and nobody looks at either result. The tool then runs on the pipes it already had and returns its normal status, so the status check passes and the only sign is a mismatch in the log's contents. That points the reader at the tool when the fault is in the test's setup.

So I prefer one small function that opens the file, moves it onto the stream and ends the child with status 126 if either step fails. The statuses in the table are 0, 1 and 255, so 126 cannot be mistaken for an expected result. For MissingArchive with a log that cannot be opened, the present status check sees 1 and passes, while the new one sees 126 and fails. In the test with both streams on one open file, the second descriptor must still come from dup2 of the first, since two opens would turn it into the other test.

The child runs this setup between being started and becoming the tool, so I build the path strings beforehand and only use them there, as the present helper already does with log. The log helper can also require that both pipes stay empty. If the streams really are in the log, nothing should arrive on the pipes, and this catches a redirection that covers just one of the two.

For the links, the log has to exist before the run, so the test writes it empty first. The child then opens it with O_TRUNC, which empties the file but keeps its inode, so the hard link still refers to it. For the symbolic link I use the relative target log, which resolves beside the link wherever the temporary directory is. The second name is opened for appending, as in the existing test with two opens, so standard error does not overwrite what standard output has written.

The Windows build needs care. The tests with everything in files are skipped there today because a run that writes nothing to the pipes looks like one of Wine's silent ends, and the same reason holds for two separate files and for the links. For the mixed arrangements, the existing remark that an anonymous pipe has no file identity that Windows can compare applies, so I skip them for that reason rather than assume how that comparison ends.

The table itself is worth widening, since every row goes through every arrangement. An archive missing from game/snds should be reported as game/SNDS/NOSUCH.DAT with status 1, and an output directory out/wav below a plain file out should give "Path/File access error" at 1100:0040 with status 255. The tool probably reports both this way already on separate pipes, as the file's other tests of paths and system errors expect. The fixture then needs the directory game/SNDS and the plain file out.

A row with nothing to say completes the picture: a sound archive hello, status 0 and an empty expected text. It pins down that a redirected standard error stays empty on a good run, so the file errors is created and holds no bytes. matches_with_causes compares the texts directly when the expected one contains no any_cause, so an empty expectation accepts only an empty result. The fixture cannot use talk for this, because TALK_2.wav is a directory there and that run must fail. The comment on the err field should also say that it may be empty.

Each redirected test runs the tool twice in one directory, as the log helper does already. The second run of hello meets the wave files of the first, which probably just get overwritten: the existing TextFileExtracted row also extracts twice and expects status 0 and the same output. The program itself does not change, so what remains to check is a full run on both builds.

@@ -48,7 +48,7 @@
   std::vector<std::string> args;
   std::string input;
   int status;
-  std::string err;  // the line on standard error apart; any_cause for the system's words
+  std::string err;  // the line on standard error apart, if any; any_cause for the system's words
 };
 
 class StandardError : public ::testing::TestWithParam<StreamCase> {
@@ -57,9 +57,25 @@
     dir.write("talk", two_entries());
     dir.write("notes.txt", text_file);
     std::filesystem::create_directory(dir / "TALK_2.wav");
+    dir.write("hello", two_entries());
+    dir.write("out", "a file");
+    std::filesystem::create_directories(dir / "game" / "SNDS");
   }
   TempDir dir;
 };
+
+// How a shell opens a file for `>` and for `>>`.
+constexpr int emptied = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr int appended = O_WRONLY | O_CREAT | O_APPEND;
+
+// Puts the descriptor `stream` of the child on the file `path`. A child that
+// cannot do so ends with a status no case expects, instead of running the
+// tool on the pipes it already has.
+void redirect(int stream, const std::string& path, int flags) {
+  const int file = open(path.c_str(), flags, 0644);
+  if (file < 0 || dup2(file, stream) < 0) _exit(126);
+  close(file);
+}
 
 // Standard error on its own pipe: the line is there, and standard output is
 // what the run showed before there was such a line.
@@ -71,16 +87,56 @@
   EXPECT_EQ(run.out.find("velmext: "), std::string::npos) << run.out;
 }
 
+// Runs the case with standard output on the file `out_name` and standard
+// error on the file `err_name`, a stream staying on its pipe where the name
+// is empty, and expects both to hold what they hold on two pipes.
+void expect_both_as_on_two_pipes(const StreamCase& c, const TempDir& dir, const std::string& out_name,
+                                 const std::string& err_name) {
+  const Outcome apart = run_tool(c.args, dir.path(), c.input);
+  const std::string out_path = (dir / out_name).string();
+  const std::string err_path = (dir / err_name).string();
+  const Outcome run = run_tool_with(
+      [&] {
+        if (!out_name.empty()) redirect(1, out_path, emptied);
+        if (!err_name.empty()) redirect(2, err_path, emptied);
+      },
+      c.args, dir.path(), c.input);
+  const std::string out = out_name.empty() ? run.out : read_file(out_path);
+  const std::string err = err_name.empty() ? run.err : read_file(err_path);
+  EXPECT_EQ(run.exit_status, c.status) << err;
+  EXPECT_EQ(out, apart.out);
+  EXPECT_EQ(err, apart.err);
+  EXPECT_TRUE(matches_with_causes(err, c.err)) << err;
+}
+
+// Two files, as `>log 2>errors` makes them: both regular, but not the same.
+TEST_P(StandardError, HoldsTheLineWhenEachHasAFileOfItsOwn) {
+  VELMEXT_SKIP_ON_WINDOWS("all the run writes goes into the two files, which Wine's silent ends look like");
+  expect_both_as_on_two_pipes(GetParam(), dir, "log", "errors");
+}
+
+// `>log` alone.
+TEST_P(StandardError, HoldsTheLineWhenOnlyTheOutputGoesToAFile) {
+  VELMEXT_SKIP_ON_WINDOWS("an anonymous pipe has no file identity that Windows can compare");
+  expect_both_as_on_two_pipes(GetParam(), dir, "log", "");
+}
+
+// `2>errors` alone.
+TEST_P(StandardError, HoldsTheLineWhenOnlyItGoesToAFile) {
+  VELMEXT_SKIP_ON_WINDOWS("an anonymous pipe has no file identity that Windows can compare");
+  expect_both_as_on_two_pipes(GetParam(), dir, "", "errors");
+}
+
 // Runs the case with both streams on the file `log`, opened by `open_log`
 // in the child, and expects the log to hold exactly what standard output
-// alone holds.
+// alone holds, and the pipes nothing.
 template <class OpenLog>
 void expect_log_holds_only_the_output(const StreamCase& c, const TempDir& dir, OpenLog open_log) {
   const Outcome apart = run_tool(c.args, dir.path(), c.input);
   const std::string log = (dir / "log").string();
-  const Outcome logged =
-      run_tool_with([log, open_log] { open_log(log.c_str()); }, c.args, dir.path(), c.input);
+  const Outcome logged = run_tool_with([log, open_log] { open_log(log); }, c.args, dir.path(), c.input);
   EXPECT_EQ(logged.exit_status, c.status);
+  EXPECT_EQ(logged.out + logged.err, "");
   EXPECT_EQ(read_file(dir / "log"), apart.out);
 }
 
@@ -89,10 +145,9 @@
   // Wine 8 gap: a run that writes nothing to the pipes the tests read counts
   // as one of its silent ends, whatever the log holds.
   VELMEXT_SKIP_ON_WINDOWS("all the run writes goes into the log file, which Wine's silent ends look like");
-  expect_log_holds_only_the_output(GetParam(), dir, [](const char* log) {
-    const int both = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(both, 1);
-    dup2(both, 2);
+  expect_log_holds_only_the_output(GetParam(), dir, [](const std::string& log) {
+    redirect(1, log, emptied);
+    if (dup2(1, 2) < 0) _exit(126);
   });
 }
 
@@ -111,11 +166,34 @@
 // same file by device and inode, so still nothing more.
 TEST_P(StandardError, AddsNothingWhenItIsTheSameFileOpenedTwice) {
   VELMEXT_SKIP_ON_WINDOWS("all the run writes goes into the log file, which Wine's silent ends look like");
-  expect_log_holds_only_the_output(GetParam(), dir, [](const char* log) {
-    const int out = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(log, O_WRONLY | O_APPEND);
-    dup2(out, 1);
-    dup2(err, 2);
+  expect_log_holds_only_the_output(GetParam(), dir, [](const std::string& log) {
+    redirect(1, log, emptied);
+    redirect(2, log, appended);
+  });
+}
+
+// One file under two names (`>log 2>>other`): the paths differ, device and
+// inode do not, so still nothing more.
+TEST_P(StandardError, AddsNothingWhenItIsAHardLinkToTheOutputsFile) {
+  VELMEXT_SKIP_ON_WINDOWS("all the run writes goes into the log file, which Wine's silent ends look like");
+  dir.write("log", "");
+  std::filesystem::create_hard_link(dir / "log", dir / "other");
+  const std::string other = (dir / "other").string();
+  expect_log_holds_only_the_output(GetParam(), dir, [other](const std::string& log) {
+    redirect(1, log, emptied);
+    redirect(2, other, appended);
+  });
+}
+
+// The same where the other name is a symbolic link.
+TEST_P(StandardError, AddsNothingWhenItIsASymbolicLinkToTheOutputsFile) {
+  VELMEXT_SKIP_ON_WINDOWS("all the run writes goes into the log file, which Wine's silent ends look like");
+  dir.write("log", "");
+  std::filesystem::create_symlink("log", dir / "other");
+  const std::string other = (dir / "other").string();
+  expect_log_holds_only_the_output(GetParam(), dir, [other](const std::string& log) {
+    redirect(1, log, emptied);
+    redirect(2, other, appended);
   });
 }
 
@@ -136,6 +214,18 @@
                    "",
                    255,
                    "velmext: standard input: Input past end of file at 1000:0030\n"},
+        StreamCase{"MissingArchiveInADirectory",
+                   {"game/snds/nosuch.dat", "/1"},
+                   "",
+                   1,
+                   "velmext: game/SNDS/NOSUCH.DAT: not found\n"},
+        StreamCase{"OutputDirectoryBelowAFile",
+                   {"--output-dir", "out/wav", "talk", "/1"},
+                   "",
+                   255,
+                   failure_line("out/wav", "Path/File access error", "1100:0040")},
+        // A run with nothing to report leaves standard error empty.
+        StreamCase{"NothingToSay", {"hello", "/1"}, "", 0, ""},
         StreamCase{"TextFileExtracted", {"notes.txt", "/1"}, "", 0, text_warning}),
     CaseName{});
 
